The file-system source tests check writes, renames and deletes, but nothing checks that a mode change is reported as an attribute event. We want that covered, along with proof that a source watching only for deletion stays silent when the mode changes, because a logger would wrongly reopen its file on a false delete.

DispatchSource offers DISPATCH_VNODE_ATTRIB, yet the mask in ReportsWriteDeleteWhileOpenAndRename is only write, delete and rename. In EventsOutsideTheMaskAndAfterCancelAreNotDelivered, the only events sent outside the DISPATCH_VNODE_DELETE mask are the writes of "x" and "y". The attribute case deserves its own check because inotify also uses an attribute event to announce that the link count of an open file has dropped. The source therefore has to tell a plain mode change from a delete, probably by looking at the link count, and a mistake there would show up as a false delete.

I am putting the positive check in a test of its own. The obvious alternative is to add DISPATCH_VNODE_ATTRIB to the existing watched mask and a row to its table. However, removing the last link raises an attribute event as well, so the delete row could then deliver both bits, and its exact expectation would no longer be safe. A separate test can watch all four kinds and still expect exactly one of them.

For the negative side, the mask test already has a source that watches only for deletion and counts its calls, so a mode change right after the write fits there. The following firstEvent call waits for a later write on the same file, which gives the earlier events their chance to arrive without a sleep. The comment there speaks of a rename watcher, although that call watches DISPATCH_VNODE_WRITE, so I am correcting it as I extend it.

With a change to mode 0640, the new test expects the delivered bits to be 0x8. A false delete would give 0x1, or 0x9 if both bits were set, and either value fails. Today neither result is checked. I use two modes, 0640 and then 0600, so that a second source on the same file is checked too. In the mask test, the change to 0640 must not lead to any handler call, because the file keeps its link.

@@ -249,6 +249,18 @@
     int fd { -1 };
 };
 
+// The kernel reports a dropped link count as an attribute event too: a mode change, which leaves
+// the link in place, must arrive as an attribute event alone and not as a delete.
+TEST_F(DispatchSourceFile, ReportsAModeChangeAsAnAttributeEventAlone)
+{
+    const unsigned long watched
+        = DISPATCH_VNODE_ATTRIB | DISPATCH_VNODE_WRITE | DISPATCH_VNODE_DELETE | DISPATCH_VNODE_RENAME;
+    for (mode_t mode : { 0640, 0600 }) {
+        unsigned long data = firstEvent(watched, [&] { ASSERT_EQ(fchmod(fd, mode), 0); });
+        EXPECT_EQ(data & watched, DISPATCH_VNODE_ATTRIB) << "mode " << mode;
+    }
+}
+
 TEST_F(DispatchSourceFile, ReportsWriteDeleteWhileOpenAndRename)
 {
     const unsigned long watched = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_DELETE | DISPATCH_VNODE_RENAME;
@@ -279,8 +291,10 @@
     auto cancelled = DispatchSemaphore::make();
     source->setCancelHandler([&] { cancelled->signal(); });
     source->resume();
-    // The write is outside the mask; the rename watcher below sees it after this one would.
+    // The write and the mode change are outside the mask, and the mode change is no delete; the
+    // write watcher below sees its own event after this source would see these.
     ASSERT_EQ(write(fd, "x", 1), 1);
+    ASSERT_EQ(fchmod(fd, 0640), 0);
     EXPECT_EQ(firstEvent(DISPATCH_VNODE_WRITE, [&] { ASSERT_EQ(write(fd, "y", 1), 1); }), DISPATCH_VNODE_WRITE);
     source->cancel();
     ASSERT_TRUE(cancelled->wait(timeout));
